When a server asks for a client certificate, we present only the end certificate, even if the intermediate authorities that issued it are in its own store or the system stores. A server that knows just the root then cannot connect the two and turns the client away.

The client should send the intermediates along with its certificate, nearest issuer first and without the self-signed root. They are collected when the credential is acquired. Missing intermediates, or ones OpenSSL refuses, must not make acquiring or the handshake fail. Automatic server validation should keep its present results.

ClientCertCallback runs when the server requests a certificate. If the current credential has both Cert and Key, it calls SSL_use_certificate and SSL_use_PrivateKey and returns 1. Neither call tells OpenSSL anything about the authorities between that certificate and its root, and the Credential has no member that could hold them. The Certificate message therefore probably carries exactly one entry.

That is enough when the root signed the client certificate directly. It is not enough with an intermediate authority in between. TLS expects the sender to supply the intermediates, and many servers are configured with the root alone. Such a server receives a certificate whose issuer it has never seen, so it cannot build a path and rejects the client. The failure is confusing for a user, because the intermediate may well be in the same PKCS #12 file as the certificate.

The information is lost in AcquireCredentialsHandleW. It takes the X509 and the key out of paCred[0], takes a reference to each and stores them in Cert and Key. The certificate context also leads to a store, and CertGetCertificateChain is documented to build from that store, the "CA" stores and the "Root" stores. ValidateServer already uses this function for the server's certificate, so I can use the same builder for the client's.

I want the search to happen while the credential is acquired, not inside the callback. The callback has only the X509 objects and runs in the middle of SSL_do_handshake, which is a poor moment to read store folders. At acquisition the caller's certificate context is certainly alive. Afterwards the Credential should need nothing from the caller, so it must hold references of its own to the issuers, just as it does for Cert and Key. The price is that acquiring a credential with a client certificate now includes a chain build. A credential without a certificate never reaches that code.

Another way would be to fill the SSL_CTX's certificate store and let OpenSSL complete the chain by itself. I decide against it because this module keeps its trust decisions in its own stores, and a second, partly filled store in the SSL_CTX would blur that. It would also tie the issuers to the SSL_CTX. A later InitializeSecurityContextW call can replace the credential while the SSL object keeps the SSL_CTX it was created with, so the new credential's issuers would sit in the wrong place. Keeping them in the Credential makes them follow the certificate.

ValidateServer fills a CERT_CHAIN_PARA with one usage and calls CertGetCertificateChain with null for the engine, the time and the additional store. The client side needs the same call with szOID_PKIX_KP_CLIENT_AUTH in place of the server usage. I move the call into a small helper, BuildChain, which returns the chain context or null. ValidateServer keeps SEC_E_CERT_UNKNOWN as its initial status and enters the policy check only if there is a chain, so its results do not change. The array of usages now ends its life with the helper. That should be safe, since CERT_CHAIN_CONTEXT has no member that refers to the requested usage.

The collecting function walks the first simple chain from element 1, because element 0 is the client certificate itself. It stops at the first self-signed certificate. A root in the message is wasted bytes: a server that trusts it already has it, and one that does not trust it will not start to because the client sent it. It also stops if detail::CertX509 gives null, since anything behind a gap would not connect to the rest. I test for self-signature with X509_self_signed on the certificate and not with the info bits in TrustStatus, so the decision does not depend on how thoroughly the builder fills those bits.

I deliberately ignore the trust status of the client chain. The server judges this certificate, not us. A machine that lacks the root in its own stores still has useful intermediates to send, and the partial chain contains them. If the builder fails altogether, Issuers stays empty and the credential is acquired as it is today, with the certificate alone. No new status code comes out of AcquireCredentialsHandleW.

Handing the issuers to OpenSSL needs some care. SSL_use_certificate replaces the certificate but does not promise to drop a chain that was set before. In a renegotiation, or after SEC_I_INCOMPLETE_CREDENTIALS, the callback can run on the same SSL object with another credential, and stale issuers from an earlier one would then go out behind the new certificate. So I clear the chain first and do it every time, even when the current credential has no issuers. Both chain calls act on the current certificate, which is why they must come after SSL_use_certificate and SSL_use_PrivateKey.

The second trap is the security level. OpenSSL checks every chain certificate it is given and refuses one with too small a key or too weak a signature digest. Setting the whole chain in one call and treating a refusal as an error would break a connection that works today, namely one whose server already knows the intermediate. I add the issuers one at a time with SSL_add1_chain_cert and stop at the first refusal, keeping those before it. The refusal also leaves an entry on the error queue. I clear it there, because StatusOfError reads that queue to explain a later failure. A refused certificate or key still makes the callback return 0, as now.

Take a certificate from a PKCS #12 store that also holds one intermediate and the root. The builder should give a simple chain with cElement 3. Today all of that is disregarded and the server receives one certificate. With the new code, index 1 is the intermediate and is collected, index 2 is the self-signed root and ends the loop, so Issuers has one entry and the server receives two certificates. If the root is missing everywhere, cElement is 2 and the outcome is the same two certificates. A self-signed client certificate gives cElement 1, the loop body never runs, and the message still has one entry.

Ownership stays simple if the collected pointers go straight into the Credential. Each one is pushed and then gets its reference, and the destructor frees them all along with Cert. The chain context can be released as soon as the loop ends. SSL_add1_chain_cert takes a reference for the SSL object, so a connection does not rely on the Credential's references once the chain is set. Credentials may be shared by several contexts, but Issuers is written only before the handle is given out and is only read afterwards.

Callers can notice one more thing: the token that carries the client certificate grows by the size of the intermediates. Callers of InitializeSecurityContextW in the program pass 0xC11C as the context requirements, which includes ISC_REQ_ALLOCATE_MEMORY, so their token is allocated to fit. Someone who supplies a fixed buffer has to allow for the larger flight. The comments on the credential's role in the file header and in InitializeSecurityContextW should mention the issuers too, because they now change together with the certificate.

A test should set up a root, an intermediate and a client certificate, and let a server that trusts only the root require a client certificate. The handshake should succeed, and the server should see the certificate and then the intermediate, but not the root. A second case should use a client certificate signed directly by the root and expect a single entry. A third should supply a credential without intermediates after one that had them on the same context, and check that the old issuers are gone. The existing checks of automatic server validation cover the shared helper and should pass unaltered.

@@ -1,6 +1,7 @@
 /*
  * Client side of the SSPI TLS interface, carried out by OpenSSL over memory BIOs, so the caller
- * moves all network bytes itself. A credential fixes an SSL_CTX; InitializeSecurityContextW is
+ * moves all network bytes itself. A credential fixes an SSL_CTX and holds the client certificate
+ * with the intermediate certificates that issued it; InitializeSecurityContextW is
  * then called repeatedly, taking peer records in and handing tokens out, until the handshake ends.
  * From then on EncryptMessage and DecryptMessage convert records inside the caller's buffers, and
  * a renegotiation request sends control back to the handshake call. Handles are ids in two
@@ -53,9 +54,14 @@
   DWORD Flags = 0;
   X509* Cert = nullptr;
   EVP_PKEY* Key = nullptr;
+  // The intermediate authorities above Cert, nearest issuer first and without the self-signed root.
+  // Each entry is a reference of its own. Filled before the credential gets its handle and only
+  // read afterwards, so contexts can share it without a lock.
+  std::vector<X509*> Issuers;
   ~Credential() {
     SSL_CTX_free(Ctx);
     X509_free(Cert);
+    for (X509* issuer : Issuers) X509_free(issuer);
     EVP_PKEY_free(Key);
   }
 };
@@ -387,6 +393,27 @@
   return true;
 }
 
+// Gives OpenSSL the credential's certificate and key, and the issuers to send behind them. Only a
+// refused certificate or key counts as a failure, since a server may know the issuers already.
+bool PresentCertificate(SSL* ssl, const Credential& cr) {
+  if (SSL_use_certificate(ssl, cr.Cert) != 1 || SSL_use_PrivateKey(ssl, cr.Key) != 1) return false;
+  // The chain calls act on the certificate set just above. A chain from an earlier handshake may
+  // still be there, and it belongs to another credential if the caller has replaced it, so it is
+  // cleared even when there is nothing to add.
+  SSL_clear_chain_certs(ssl);
+  for (X509* issuer : cr.Issuers) {
+    // OpenSSL takes its own reference. It refuses a certificate that is too weak for the security
+    // level; those behind it would not connect without it, so the chain ends there and the
+    // handshake goes on with what has been added.
+    if (SSL_add1_chain_cert(ssl, issuer) != 1) {
+      // StatusOfError must not mistake this refusal for the cause of a later failure.
+      ERR_clear_error();
+      break;
+    }
+  }
+  return true;
+}
+
 // Presents the current credential's certificate when the server asks for one; without one and
 // with SCH_CRED_NO_DEFAULT_CREDS, the handshake stops once so the caller can supply one.
 int ClientCertCallback(SSL* ssl, void*) {
@@ -396,10 +423,7 @@
   auto* c = static_cast<Context*>(SSL_get_ex_data(ssl, ContextIndex()));
   if (!c || !c->Cred) return 1;
   const Credential& cr = *c->Cred;
-  if (cr.Cert && cr.Key) {
-    if (SSL_use_certificate(ssl, cr.Cert) != 1 || SSL_use_PrivateKey(ssl, cr.Key) != 1) return 0;
-    return 1;
-  }
+  if (cr.Cert && cr.Key) return PresentCertificate(ssl, cr) ? 1 : 0;
   if ((cr.Flags & SCH_CRED_NO_DEFAULT_CREDS) && !c->CredentialsRequested) {
     c->CredentialsRequested = true;
     // A negative result suspends the handshake with SSL_ERROR_WANT_X509_LOOKUP, which Step turns
@@ -461,22 +485,55 @@
   return out;
 }
 
+// Builds the chain of a certificate for one key usage, from its own store and the system stores.
+// Returns null when the building itself fails; trust problems are only noted in the chain's status.
+// The caller releases the result with CertFreeCertificateChain.
+PCCERT_CHAIN_CONTEXT BuildChain(PCCERT_CONTEXT cert, LPCSTR usage) {
+  LPSTR usages[] = {const_cast<LPSTR>(usage)};
+  CERT_CHAIN_PARA para{};
+  para.cbSize = sizeof para;
+  para.RequestedUsage.dwType = USAGE_MATCH_TYPE_OR;
+  para.RequestedUsage.Usage = {1, usages};
+  PCCERT_CHAIN_CONTEXT chain = nullptr;
+  if (!CertGetCertificateChain(nullptr, cert, nullptr, nullptr, &para, 0, nullptr, &chain)) return nullptr;
+  return chain;
+}
+
+// Collects the intermediate certificates between a client certificate and its root, for the
+// callback to send along. Finding none is no error: the certificate then goes out alone.
+void CollectIssuers(PCCERT_CONTEXT cert, Credential& c) {
+  PCCERT_CHAIN_CONTEXT chain = BuildChain(cert, szOID_PKIX_KP_CLIENT_AUTH);
+  ERR_clear_error();
+  if (!chain) return;
+  // The trust status is not looked at, because the server is the one to judge this chain. Without
+  // the root in the local stores the chain is partial, yet its intermediates are still of use.
+  if (chain->cChain > 0) {
+    const CERT_SIMPLE_CHAIN& path = *chain->rgpChain[0];
+    // Element 0 is the client certificate. With an intermediate at 1 and the root at 2, only
+    // element 1 is collected.
+    for (DWORD i = 1; i < path.cElement; ++i) {
+      X509* x = detail::CertX509(path.rgpElement[i]->pCertContext);
+      // A server that trusts the root has it already, so sending it would gain nothing. After a
+      // missing certificate the rest would not connect.
+      if (!x || X509_self_signed(x, 0) != 0) break;
+      // The chain context owns x and is released below, so the credential needs a reference.
+      c.Issuers.push_back(x);
+      X509_up_ref(x);
+    }
+  }
+  CertFreeCertificateChain(chain);
+}
+
 // Automatic server validation (without SCH_CRED_MANUAL_CRED_VALIDATION): the chain must reach a
 // trusted root and name the target.
 SECURITY_STATUS ValidateServer(Context& c) {
   std::vector<X509*> chain = PeerChain(c.Ssl);
   if (chain.empty()) return SEC_E_CERT_UNKNOWN;
   PCCERT_CONTEXT cert = detail::NewContextInMemoryStore(chain);
-  LPSTR usages[] = {const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH)};
-  CERT_CHAIN_PARA para{};
-  para.cbSize = sizeof para;
-  para.RequestedUsage.dwType = USAGE_MATCH_TYPE_OR;
-  para.RequestedUsage.Usage = {1, usages};
-  PCCERT_CHAIN_CONTEXT chainCtx = nullptr;
   // The result stays at this failure unless both the chain building and the policy check run, so
   // an API failure cannot pass for success.
   SECURITY_STATUS st = SEC_E_CERT_UNKNOWN;
-  if (CertGetCertificateChain(nullptr, cert, nullptr, nullptr, &para, 0, nullptr, &chainCtx)) {
+  if (PCCERT_CHAIN_CONTEXT chainCtx = BuildChain(cert, szOID_PKIX_KP_SERVER_AUTH)) {
     std::u16string name = UTF8ToUTF16(c.Target);
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
     ssl.cbSize = sizeof ssl;
@@ -815,6 +872,9 @@
     EVP_PKEY_up_ref(key);
     c->Cert = x;
     c->Key = key;
+    // Done now, while the caller's certificate context and its store are at hand; the callback
+    // later has only the objects kept in the credential.
+    CollectIssuers(cred.paCred[0], *c);
   }
   Credentials().Put(std::move(c), phCredential);
   // No lifetime is worked out from a certificate; the caller gets this fixed value.
@@ -879,7 +939,8 @@
   if (!ctx) return SEC_E_INVALID_HANDLE;
   std::lock_guard<std::mutex> g(ctx->Lock);
   // The SSL object keeps the SSL_CTX it was created with, so protocols and suites stay those of
-  // the first credential. What changes is the certificate and the flags read from Cred.
+  // the first credential. What changes is the certificate with its issuers and the flags, which are
+  // read from Cred.
   if (cred) ctx->Cred = cred;  // a new credential (with a client certificate) takes over
   if (phNewContext && phNewContext != phContext) *phNewContext = *phContext;
   if (pfContextAttr) *pfContextAttr = fContextReq;
